With ThresholdDecay set, im_soft_iwt_threshold does not lower its level by sqrt(2) from one scale to the next, as MR_Regul promises. With the default four scales the option has no effect at all, and with more scales the level drops only once every three scales, so coarse structure is shrunk too hard. At scale s, the level should be Lambda / sqrt(2)^s in that transform's band-norm units. Results of im_soft_iwt_threshold with the decay on and a non-zero Lambda will change from three scales up. The half-decimated, non-orthogonal and total-variation regularisations must keep their present results.

The fault is in band_level. It takes a band index b and computes the scale as b / 3, then returns lambda when there is no decay or the scale is 0, and lambda / sqrt(2)^s otherwise. That division is only right for a transform that stores three detail bands per scale. Both regularisation functions call it with their loop index, so each of them inherits the assumption.

For the half-decimated transform the assumption holds, because its bands come as three details per scale followed by the smooth band. multiresol_regul, however, serves two transform types. TO_UNDECIMATED_NON_ORTHO has three bands per scale in its family, but TO_PAVE_BSPLINE is the a trous transform, which has one band per scale. There the band index already is the scale, and dividing it by 3 merges three consecutive scales into one level.

Take Lambda = 2, ThresholdDecay set and NbrScale = 4, which is the count the MR_Regul constructor chooses. The a trous transform gives detail bands 0, 1 and 2. Under the present code b / 3 is 0 for all three, so the levels before the band norm are 2, 2 and 2, exactly what they are without the decay. They should be 2, about 1.414 and 1.

With seven scales the present levels for detail bands 0 to 5 are 2, 2, 2, 1.414, 1.414, 1.414. The rule stated for ThresholdDecay gives 2, 1.414, 1, 0.707, 0.5 and 0.354. The coarsest detail band is therefore shrunk at four times the level it should get. Nothing fails visibly, since the output is still a plausible smoothed image, so the error is easy to miss.

The transform object is the right place to ask for the scale. MultiResol has band_to_scale(b), which maps a band to its scale for the type it was allocated with. Using it in multiresol_regul gives b for the a trous type and b / 3 for the non-orthogonal one, so the latter keeps its levels. I prefer this to a bands-per-scale argument from the callers, because that would repeat in this file a layout fact that MultiResol already owns, and a third type could again be given the wrong number.

The level computation itself should then know nothing about bands. I replace band_level with a small struct, ShrinkRule, which holds lambda, sigma and the decay flag and whose level(s) takes a scale. These three values always travel together from the public methods down to the threshold loop, so passing them as one rule leaves the transform functions with a single job: saying which scale a band belongs to. Changing only the meaning of the int parameter would also work, but it would keep two adjacent floats and a trailing bool in both signatures. The arithmetic stays as it is, including the power taken in double and the early return at scale 0.

half_decimated_regul keeps b / 3, now written at its own loop, next to a comment saying why it is right there. HALF_DECIMATED_2D_WT creates 3 (NbrScale-1) + 1 bands and offers no mapping function of its own, so the division belongs with the code that uses that layout. im_soft_threshold and regul_tv_haarwt therefore get the same levels as today, and the latter still passes the decay as true and an easing scale of 0.

The easing scale does not depend on the decay and should not start to. Both before and after, it is sigma times the band norm in multiresol_regul and plain sigma in half_decimated_regul. With easing on, only the level that erfc multiplies changes for the a trous transform, which follows from the corrected level and needs no separate handling.

Several a trous calls are unaffected. Without the decay, level returns lambda whatever the scale. With Lambda 0, zero divided by any power of sqrt(2) is still zero, so the existing zero-level checks on im_soft_iwt_threshold should see the same output. With two scales the only detail band is at scale 0 and has the full level. The visible difference starts at three scales, where band 1 drops from 2 to about 1.414 in the example above.

A test should pin this down through the public methods. With four scales and a positive Lambda, im_soft_iwt_threshold on a textured image should give different results with ThresholdDecay on and off, whereas today the two are identical; with two scales they should still agree. A stronger check would threshold the a trous bands by hand at Lambda / sqrt(2)^b times band_norm(b), reconstruct, and compare. The same hand-made comparison with b / 3 on the non-orthogonal transform would guard the results that must not move.

@@ -17,13 +17,21 @@
 
 using Image = to_array<float, false>;
 
-// Level of band b: Lambda, or with the decay Lambda / sqrt(2)^s at scale
-// s = b/3 (sqrt(2) raised to the integer power in double).
-float band_level(float lambda, int b, bool decay) {
-  const int s = b / 3;
-  if (!decay || s == 0) return lambda;
-  return static_cast<float>(lambda / std::pow(std::sqrt(2.), s));
-}
+// The shrinkage that one call asks for: the level lambda, or with the decay
+// lambda / sqrt(2)^s at scale s (sqrt(2) raised to the integer power in
+// double), and the easing scale sigma (0: no easing). level() takes the
+// scale and not the band index: how many bands share a scale depends on the
+// transform, so each transform's loop says which scale its band is of.
+struct ShrinkRule {
+  float lambda;
+  float sigma;
+  bool decay;
+
+  float level(int s) const {
+    if (!decay || s == 0) return lambda;
+    return static_cast<float>(lambda / std::pow(std::sqrt(2.), s));
+  }
+};
 
 // Soft thresholding of a run of coefficients at `level`, eased by
 // erfc(|c|/scale - 1) for coefficients above `scale` when scale is not 0.
@@ -75,8 +83,8 @@
   }
 };
 
-void half_decimated_regul(Image& ima, Image& result, float lambda, float sigma, int nbr_scale,
-                          int nbr_undec, type_sb_filter filter_set, bool decay) {
+void half_decimated_regul(Image& ima, Image& result, const ShrinkRule& rule, int nbr_scale,
+                          int nbr_undec, type_sb_filter filter_set) {
   std::unique_ptr<SubBandFilter> filter;
   if (filter_set == F_HAAR) filter = std::make_unique<HaarExactBorderFilter>();
   else filter = std::make_unique<SubBandFilter>(FilterAnaSynt(filter_set), NORM_L2);
@@ -84,22 +92,26 @@
   Image* bands = nullptr;
   const int nbr_band = wt.alloc(bands, ima.nl(), ima.nc(), nbr_scale, nbr_undec);
   wt.transform(ima, bands, nbr_scale, nbr_undec);
+  // Three detail bands per scale, then the smooth band, which is kept.
   for (int b = 0; b < nbr_band - 1; b++)
-    soft_threshold_run(bands[b].buffer(), bands[b].n_elem(), band_level(lambda, b, decay), sigma);
+    soft_threshold_run(bands[b].buffer(), bands[b].n_elem(), rule.level(b / 3), rule.sigma);
   wt.recons(bands, result, nbr_scale, nbr_undec);
   wt.free(bands, nbr_scale);
 }
 
-void multiresol_regul(Image& ima, Image& result, float lambda, float sigma, int nbr_scale,
-                      type_transform type, bool decay) {
+void multiresol_regul(Image& ima, Image& result, const ShrinkRule& rule, int nbr_scale,
+                      type_transform type) {
   MultiResol mr;
   mr.alloc(ima.nl(), ima.nc(), nbr_scale, type, nullptr, NORM_L1, -1, U_B3SPLINE_2);
   mr.ModifiedATWT = True;
   mr.transform(ima);
   for (int b = 0; b < mr.nbr_band() - 1; b++) {
     const float norm = static_cast<float>(mr.band_norm(b));
-    soft_threshold_run(mr.band(b).buffer(), mr.band(b).n_elem(),
-                       band_level(lambda, b, decay) * norm, sigma * norm);
+    // One band per scale in the a trous transform, three in the
+    // non-orthogonal one: the scale comes from the transform's own layout.
+    const int s = mr.band_to_scale(b);
+    soft_threshold_run(mr.band(b).buffer(), mr.band(b).n_elem(), rule.level(s) * norm,
+                       rule.sigma * norm);
   }
   mr.recons(result, I_CONT);
 }
@@ -114,20 +126,21 @@
 
 void MR_Regul::im_soft_threshold(Image& Ima, Image& Result, float Lambda, float Sigma) {
   default_scale_count(Ima);
-  half_decimated_regul(Ima, Result, Lambda, Sigma, NbrScale, NbrUndecScale, SBFilter,
-                       ThresholdDecay == True);
+  half_decimated_regul(Ima, Result, {Lambda, Sigma, ThresholdDecay == True}, NbrScale,
+                       NbrUndecScale, SBFilter);
 }
 
 void MR_Regul::im_soft_non_ortho_threshold(Image& Ima, Image& Result, float Lambda,
                                            float Sigma) {
   default_scale_count(Ima);
-  multiresol_regul(Ima, Result, Lambda, Sigma, NbrScale, TO_UNDECIMATED_NON_ORTHO,
-                   ThresholdDecay == True);
+  multiresol_regul(Ima, Result, {Lambda, Sigma, ThresholdDecay == True}, NbrScale,
+                   TO_UNDECIMATED_NON_ORTHO);
 }
 
 void MR_Regul::im_soft_iwt_threshold(Image& Ima, Image& Result, float Lambda, float Sigma) {
   default_scale_count(Ima);
-  multiresol_regul(Ima, Result, Lambda, Sigma, NbrScale, TO_PAVE_BSPLINE, ThresholdDecay == True);
+  multiresol_regul(Ima, Result, {Lambda, Sigma, ThresholdDecay == True}, NbrScale,
+                   TO_PAVE_BSPLINE);
 }
 
 void MR_Regul::ima_regul(Image& Ima, Image& Result, float Lambda) {
@@ -144,5 +157,5 @@
 }
 
 void regul_tv_haarwt(Image& Ima, Image& Result, float Lambda, int NbrScale) {
-  half_decimated_regul(Ima, Result, Lambda, 0.f, NbrScale, -1, F_HAAR, true);
+  half_decimated_regul(Ima, Result, {Lambda, 0.f, true}, NbrScale, -1, F_HAAR);
 }
